The menu walk fuzz target compares the walked entries with an independent walk and checks their measured size, but never asks what an entry's command means to the program. The ids that the program's own menus carry also hardly ever turn up, because a numeric command is an arbitrary 32-bit number.

Have the target check that each walked entry translates to a program command exactly when one of the four menus carries its id, and never for a separator or a submenu item. Make ids in and around the menus' range come up often. Saved inputs should keep their tree shape and texts.

The loop over the walked entries calls `measureMenuItem` and checks the width and the height, and that is all it does with an entry once the list equals `expected`. The `command` field matters there only for telling a separator from the rest. The header that declares the walk also declares `menuCommandOf`, which turns an id into a `MenuCommand`. Its comment makes a precise promise: nothing for a separator, a submenu item or an id no menu carries. A fuzz target that already produces entries with arbitrary ids is a natural place to hold it to that.

A check alone would be weak, because of how the numbers arise. In `build`, the two low bits of the shape byte pick the command kind. Kinds 0 and 1 give the separator and submenu constants, while kinds 2 and 3 both fall into `default` and take a raw `in.i32()`. The named menu ids all lie between 32780, `kModifyDelayEnglish`, and 32847, `kModifyMoveChinese`. An arbitrary 32-bit number almost never lands there, so the check would mostly confirm that far-away numbers mean nothing.

Since kinds 2 and 3 do the same thing today, I can give kind 3 its own meaning without touching the shape byte's layout. Kind 2 stays an arbitrary number, so wild ids are still covered. Kind 3 folds its number into a window that runs from one below the lowest named id to one above the highest, that is 32779 to 32848, which is 70 ids. The window also holds the gaps between the named ids, such as 32808, and a range comparison that is off by one would show up at exactly such places.

Kind 3 could read a single byte, since 70 values fit in one. I prefer to keep reading four bytes and take the remainder. Reading fewer bytes would shift everything after the first kind 3 item, so a saved input that has such an item could decode into a tree of a different shape. With four bytes, the texts, the child bits and the counts are read from the same positions as before, and only the command value of a kind 3 item differs.

For the expected answer I considered a table that pairs each named constant with its `MenuCommand`. That would pin the exact translation, but it would be a second copy of the mapping, and the fuzzer would add little to it over a plain unit test. The property that suits arbitrary ids is whether there is a translation at all. `menuResource` supplies the menus, and `flatten`, the target's own independent walk, lists their entries without relying on `walkMenu`. So the expected set comes from the menu data itself and follows it if a menu gains or loses an item.

The set has to leave out `kSeparatorCommand` and `kSubmenuCommand`, because the menus' trees may well contain both and neither may translate. Once they are left out, one comparison covers every case: `menuCommandOf` has a value if and only if the entry's id is in the set. The header lists only those three reasons for an empty result, so I read it as also promising a command for every ordinary item in the menus. `menuResource` returns nothing for an unknown number, so a null for any of the four named menus is itself a failure and should abort.

Take a kind 3 item whose four bytes hold 23. Today its command is 23, which no named constant uses. With the folding it becomes 32779 + 23 = 32802, which is `kBeforeLeftDownEnglish`, and the check demands a translation if a menu carries that id, as the English step menu probably does. Take four bytes of 0xFF instead. Today they give -1, which is the submenu constant. The unsigned value 4294967295 leaves 45 when divided by 70, so the command becomes 32824, which is `kBeforeMiddleUpChinese`.

Four zero bytes are worth a look too, because `Bytes` yields zeros once the input runs out. A kind 3 item then gets 32779, just below the lowest named id, where today it gets 0 and so counts as a separator. No coverage is lost by that, since kinds 0 and 1 still produce both special commands directly. The remainder has to be taken on the unsigned value, otherwise a negative number would fall below the window.

An item that has a menu id and also has children is an interesting combination. `flatten` turns its command into `kSubmenuCommand`, so after the walk it must not translate, even though its original id would. The check works on the walked entry, not on the item that was built, so it covers this case without extra code.

The menus should not change while the program runs, so I collect their ids once in a function-local static and use a linear `std::find` over what is a short list. That needs `<algorithm>`. A tree above the capacity has no entries to check, so the new check belongs in the existing loop, next to the size check. The comments at the top and above `build` have to describe the new check and the two numeric kinds.

@@ -1,7 +1,9 @@
 // The menu walk over a tree built from the input: it returns every entry,
 // depth first, each submenu right after the item that opens it, or nothing
 // when the tree holds more than the capacity; it never recurses without
-// bound, whatever the depth.
+// bound, whatever the depth. A walked entry's id then means a command of the
+// program exactly when one of the program's own menus carries it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,9 +32,21 @@
 // Deep enough to go far past the capacity along one branch.
 constexpr int kMaxDepth = 200;
 
+// The menus' own ids lie between these two, the gaps among them included; the
+// ends are one below the lowest and one above the highest.
+constexpr int32_t kFirstNearId = qk5::step_command::kModifyDelayEnglish - 1;
+constexpr int32_t kLastNearId = qk5::step_command::kModifyMoveChinese + 1;
+
+// Folds any number into that range.
+int32_t nearMenuId(int32_t v) {
+  constexpr uint32_t span = kLastNearId - kFirstNearId + 1;
+  return kFirstNearId + static_cast<int32_t>(static_cast<uint32_t>(v) % span);
+}
+
 // One level of items. Per item: a shape byte (low bits: command kind; bit 2:
 // has children; the high bits: text length), the text, and the command when
-// the kind asks for a number.
+// the kind asks for a number: any number for kind 2, one in or around the
+// menus' own ids for kind 3. Both take four bytes.
 std::vector<qk5::MenuItem> build(Bytes& in, int depth, std::size_t& nodes) {
   std::vector<qk5::MenuItem> items;
   const int count = in.u8() % 8;
@@ -48,8 +62,11 @@
       case 1:
         item.command = qk5::kSubmenuCommand;
         break;
+      case 2:
+        item.command = in.i32();
+        break;
       default:
-        item.command = in.i32();
+        item.command = nearMenuId(in.i32());
         break;
     }
     ++nodes;
@@ -68,6 +85,35 @@
   }
 }
 
+// The ids the program's four menus carry, separators and submenu items left
+// out. Collected once, with the independent walk.
+const std::vector<int32_t>& menuIds() {
+  static const std::vector<int32_t> ids = [] {
+    std::vector<qk5::MenuEntry> entries;
+    for (const int number : {qk5::kStepMenuEnglish, qk5::kTrayMenuEnglish,
+                             qk5::kStepMenuChinese, qk5::kTrayMenuChinese}) {
+      const std::vector<qk5::MenuItem>* menu = qk5::menuResource(number);
+      if (!menu) std::abort();
+      flatten(*menu, entries);
+    }
+    std::vector<int32_t> found;
+    for (const qk5::MenuEntry& e : entries) {
+      if (e.command != qk5::kSeparatorCommand && e.command != qk5::kSubmenuCommand)
+        found.push_back(e.command);
+    }
+    return found;
+  }();
+  return ids;
+}
+
+// An entry has a command of the program exactly when a menu carries its id;
+// a separator or a submenu item never has one.
+void checkCommand(const qk5::MenuEntry& e) {
+  const std::vector<int32_t>& ids = menuIds();
+  const bool carried = std::find(ids.begin(), ids.end(), e.command) != ids.end();
+  if (qk5::menuCommandOf(e.command).has_value() != carried) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +130,7 @@
   flatten(bar, expected);
   if (*entries != expected) std::abort();
   for (const qk5::MenuEntry& e : *entries) {
+    checkCommand(e);
     const qk5::MenuItemSize s = qk5::measureMenuItem(e);
     if (s.width < 0 || s.height != (e.command == qk5::kSeparatorCommand ? 1 : 20)) std::abort();
   }
